The scripted trackings in the Control Manager tests are not safe to rely on. A script that is refused, or that brings no mouse press, leaves the test waiting forever instead of failing. The record of action-procedure calls carries over from one tracking to the next unless a test clears it. The button test takes whatever event comes first and treats it as the quit request. The up arrow and the page areas are never tracked, and a step kept after a release off the arrow is described but not checked. Make each tracking end definitely, stand alone and be checked fully.

Everything in these tests that concerns tracking goes through the helper `track`. It feeds a script, waits for a mouse-down event and hands the point to `TrackControl`. The wait is `while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}`, and the comment beside it admits that only a press ends it. The assumption is that every script is accepted and contains a press, and nothing enforces it.

That assumption matters most when a script is wrong. `feed` checks the script with `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. So `track` carries on after a refused script and waits for a press that probably never comes. A typing error in a script should give one clear message, but here it stops the whole test program. A valid script such as "move 408 305" has the same effect, because it never presses the button.

I want both cases to end as ordinary failures. After `feed`, `track` asks `HasFatalFailure()` and returns at once if the script was refused. The message from `feed` has already been recorded, so nothing more needs to be said. For a script that is accepted but has no press, I count the waits and give up after 30 of them. Each wait may sleep up to 60 ticks, so the limit is about half a minute at most, and `ADD_FAILURE` then names the script.

The returned value needs some care. `track` returns a part code, and 0 is a meaningful answer that several checks expect, for instance after a release away from the arrow. If the helper returned 0 when it never tracked anything, those checks would agree with it and only the extra failure would show the problem. I use -1 instead, named `kNotTracked`, because the part codes of the Control Manager are all 0 or greater. A comparison with any expected part then fails as well.

I count waits rather than comparing `TickCount()` with a deadline. How ticks advance on the headless desktop still has to be checked, whereas a count of calls ends the loop however the ticks behave. Thirty is generous on purpose: the quit script in the button test leaves a short wait and a release behind it, and the next tracking has to get past those before its own press arrives.

The second weakness is `gActionParts`. It is global because the action procedure is a plain function, and its comment asks the tests to clear it before each tracking whose calls they count. That is a rule the next test can easily forget, and a forgotten clear mixes two trackings without any sign of it. `track` is the one place where each of these trackings begins, so it can clear the record itself. The vector then has to be declared ahead of the fixture class, and the separate `clear()` calls in the tests have no further use.

With the record cleared in `track`, one more check becomes possible. The second drag of the thumb passes a null action procedure. Under the present code the record still holds the parts from the first drag at that point, so a check that nothing was called would fail for the wrong reason. With the record starting empty for each tracking, the test can state that no call was recorded.

The first drag also has a small fault of its own. It checks `EXPECT_FALSE(gActionParts.empty())` and then reads `gActionParts.back()`. A failed `EXPECT` does not stop the test, so if the thumb ever stopped calling the procedure, `back()` would run on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` ends the test there. I also compare the whole record with the same number of `inThumb` entries, since checking only the last one would miss a wrong part earlier in the drag.

`TrackControl` is documented to call the procedure after each change the thumb makes, and the present test says nothing about that order. I record the value the procedure finds next to the part, in `gActionValues`. For the drag from 134 to 210 the final value is 100 * 76 / 152 = 50, so the last call must find 50. If the call came before the change, it would find an earlier value. Because calls follow changes only, no two neighbouring values may be equal, which `std::adjacent_find` tests directly.

The button test has the least obvious fault. After the quit script it calls `GetNextEvent(everyEvent, &quit)` and passes the result to `AEProcessAppleEvent`, with a comment that this removes the quit request. The Event Manager hands out activate events first, then mouse and keyboard events, then update events, and high-level events come last. The window of the fixture is newly made and visible, so it probably still has activate or update events waiting. In that case the record called `quit` is one of those, and the quit request stays pending.

Asking with `highLevelEventMask` gets the intended event whatever else is waiting. I considered looping over `everyEvent` until the quit request turns up, but that would take unrelated events out of the queue, and the test has no interest in them. The test then checks that `quit.what` is `kHighLevelEvent` and that the message is `kQuitRequestMessage`. The request counts as pending until it is handed to `AEProcessAppleEvent`, so after that call `EventAvail` with the same mask must find nothing. This pins down what the comment promises: the click on the check box starts without a leftover quit request.

The arrow test leaves one of its own statements unchecked. Its comment says that the step made at the press stays although the tracking reports 0, but only the number of calls is compared. I keep the value from before that tracking and expect it to be one higher afterwards. If the held press makes 8 calls, for example, the value is 9 before the last script and must be 10 after it. The record is compared with a single `inDownButton`, which covers the count and also names the part, and the highlight must be back to 0.

The test names arrows in the plural, yet it presses only the down arrow. The up arrow and both page areas have documented behaviour that nothing here tracks. With the value at 50 the thumb covers local 102 to 118, so global heights 115, 160 and 280 are local 15, 60 and 180, which lie in the up arrow, the page-up area and the page-down area. A click must give one call with that part. Holding for 40 ticks must give more than three, since repeats begin after 12 ticks and then come every 4.

`record_and_step` changes the value only for `inDownButton`, and I keep it that way. In the new cases the value must therefore remain 50, which shows that `TrackControl` leaves scrolling to the action procedure. It also means the thumb does not move while a page area is held, so the pointer stays over the part where the press began. None of these expectations needs a change in the Control Manager, because they follow from its documented behaviour.

@@ -6,9 +6,16 @@
 
 #include "Toolbox/AppleEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the action procedure was called with, and the control's value as each call found it.
+// Global because the action procedure is a plain function and can carry no data of its own.
+// track() clears both, so they hold the calls of the last tracking alone.
+std::vector<short> gActionParts;
+std::vector<short> gActionValues;
 
 // Content at global (100, 100), so local point (h, v) is global (h + 100, v + 100).
 class ControlsTest : public HeadlessDesktop {
@@ -33,14 +40,30 @@
         HeadlessDesktop::TearDown();
     }
 
-    // Runs the script and tracks the control from its first press.
+    // What track() returns when it never came to track. No part code is negative, so it differs
+    // from every part and from the 0 of a release elsewhere.
+    static constexpr short kNotTracked = -1;
+    // Waits of up to 60 ticks each before a script counts as having no press.
+    static constexpr int kMaxWaits = 30;
+
+    // Runs the script and tracks the control from its first press. A script that is refused or
+    // brings no press fails the test and gives kNotTracked.
     short track(ControlHandle control, const std::string& script, ControlActionUPP action)
     {
+        gActionParts.clear();
+        gActionValues.clear();
         feed(script);
+        // The assertion in feed() leaves only feed(), so a refused script has to be noticed here.
+        if (HasFatalFailure())
+            return kNotTracked;
         EventRecord event;
-        // Nothing but a mouse press ends this loop, so a script given to track() has to contain
-        // one.
-        while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {}
+        int waits = 0;
+        while (!WaitNextEvent(mDownMask, &event, 60, nullptr)) {
+            if (++waits == kMaxWaits) {
+                ADD_FAILURE() << "no mouse press came from the script: " << script;
+                return kNotTracked;
+            }
+        }
         // Scripts and events use global points, TrackControl local ones. "click 408 305" becomes h
         // 308, v 205, which lies in the down arrow.
         Point local = event.where;
@@ -52,15 +75,12 @@
     ControlHandle scroll_ = nullptr;
 };
 
-// Global because the action procedure is a plain function and can carry no data of its own. Tests
-// clear it before the tracking whose calls they count.
-std::vector<short> gActionParts;
-
 // Steps the value for the down arrow alone, so a change seen while the thumb is dragged comes from
 // TrackControl and not from here.
 void record_and_step(ControlHandle control, short part)
 {
     gActionParts.push_back(part);
+    gActionValues.push_back(GetControlValue(control));
     if (part == inDownButton)
         SetControlValue(control, short(GetControlValue(control) + 1));
 }
@@ -95,12 +115,10 @@
 
 TEST_F(ControlsTest, ArrowsCallTheActionOnceAClickAndRepeatWhileHeld)
 {
-    gActionParts.clear();
     EXPECT_EQ(track(scroll_, "click 408 305", record_and_step), inDownButton);
     EXPECT_EQ(gActionParts, std::vector<short>{inDownButton});
     EXPECT_EQ(GetControlValue(scroll_), 1);
 
-    gActionParts.clear();
     EXPECT_EQ(track(scroll_, "press 408 305\nwait 40\nrelease 408 305", record_and_step), inDownButton);
     EXPECT_GT(gActionParts.size(), 3u);
     // The click before left the value at 1, and each call adds one more, so value and number of
@@ -108,27 +126,60 @@
     EXPECT_EQ(GetControlValue(scroll_), 1 + short(gActionParts.size()));
     EXPECT_EQ(GetControlHilite(scroll_), 0);
 
-    gActionParts.clear();
+    const short before = GetControlValue(scroll_);
     // Global h 450 is local 350, right of the bar's edge at 316. The step made at the press stays,
     // although the tracking itself reports 0.
     EXPECT_EQ(track(scroll_, "press 408 305\nwait 2\nmove 450 305\nwait 40\nrelease 450 305", record_and_step), 0)
         << "released away from the arrow";
-    EXPECT_EQ(gActionParts.size(), 1u) << "no steps while the pointer is off the arrow";
+    EXPECT_EQ(gActionParts, std::vector<short>{inDownButton}) << "no steps while the pointer is off the arrow";
+    EXPECT_EQ(GetControlValue(scroll_), before + 1) << "the step made at the press";
+    EXPECT_EQ(GetControlHilite(scroll_), 0);
+}
+
+TEST_F(ControlsTest, TheUpArrowAndThePageAreasCallTheActionWithTheirOwnPart)
+{
+    SetControlValue(scroll_, 50);  // thumb at local 102 ... 118, global 202 ... 218
+    struct Case {
+        std::string point;
+        short part;
+    } cases[] = {
+        {"408 115", inUpButton},
+        {"408 160", inPageUp},
+        {"408 280", inPageDown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(track(scroll_, "click " + c.point, record_and_step), c.part) << c.point;
+        EXPECT_EQ(gActionParts, std::vector<short>{c.part}) << c.point;
+
+        EXPECT_EQ(track(scroll_, "press " + c.point + "\nwait 40\nrelease " + c.point, record_and_step), c.part)
+            << c.point;
+        EXPECT_GT(gActionParts.size(), 3u) << c.point;
+        EXPECT_EQ(gActionParts, std::vector<short>(gActionParts.size(), c.part)) << c.point;
+
+        // The procedure steps for the down arrow alone, so the thumb has stayed where it was.
+        EXPECT_EQ(GetControlValue(scroll_), 50) << "scrolling is left to the action procedure";
+        EXPECT_EQ(GetControlHilite(scroll_), 0) << c.point;
+    }
 }
 
 TEST_F(ControlsTest, TheThumbFollowsThePointer)
 {
-    gActionParts.clear();
     // The thumb starts at the track's top (local 26); dragging its middle down 76 pixels is half way.
     EXPECT_EQ(track(scroll_, "drag 408 134 408 210 4", record_and_step), inThumb);
     // The middle of the thumb starts at local 34, which is global 134. Moving 76 of the 152 pixels
     // of travel gives 100 * 76 / 152 = 50.
     EXPECT_EQ(GetControlValue(scroll_), 50);
-    EXPECT_FALSE(gActionParts.empty());
-    EXPECT_EQ(gActionParts.back(), inThumb);
+    ASSERT_FALSE(gActionParts.empty());
+    EXPECT_EQ(gActionParts, std::vector<short>(gActionParts.size(), inThumb));
+    // The procedure is called after each change: the last call finds the final value, and no two
+    // calls in a row find the same one.
+    EXPECT_EQ(gActionValues.back(), 50);
+    EXPECT_TRUE(std::adjacent_find(gActionValues.begin(), gActionValues.end()) == gActionValues.end())
+        << "called without a change of the value";
     // The thumb now lies at 102 to 118, so global 210, local 110, takes hold of its middle again.
     // No action procedure is needed for the value to follow.
     EXPECT_EQ(track(scroll_, "drag 408 210 408 470 4", nullptr), inThumb);
+    EXPECT_TRUE(gActionParts.empty()) << "no procedure was given";
     EXPECT_EQ(GetControlValue(scroll_), 100) << "held at the end of the track";
 }
 
@@ -144,10 +195,15 @@
     EXPECT_EQ(track(ok, "press 160 360\nwait 2\nquit\nwait 5\nrelease 160 360", nullptr), 0)
         << "the quit request lets go of the button without pressing it";
     // The quit request is still waiting after the tracking. It is taken out and processed here, so
-    // that it cannot end the next tracking too.
+    // that it cannot end the next tracking too. Activate and update events come out before
+    // high-level ones, so it is asked for by its own mask and not as the first event of any kind.
     EventRecord quit;
-    ASSERT_TRUE(GetNextEvent(everyEvent, &quit));
+    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &quit));
+    EXPECT_EQ(quit.what, kHighLevelEvent);
+    EXPECT_EQ(quit.message, kQuitRequestMessage);
     AEProcessAppleEvent(&quit);
+    EventRecord left;
+    EXPECT_FALSE(EventAvail(highLevelEventMask, &left)) << "the quit request is still pending";
     EXPECT_EQ(track(check, "click 130 388", nullptr), inCheckBox);
     EXPECT_EQ(GetControlValue(check), 0) << "the program toggles a check box itself";
     DisposeControl(check);
